The no-signal tests pin the composition's refusal for just one arrangement: the unlabelled net is the second STG, the optional arguments are mostly off, and no place log is passed. The signal queries run only on a net that has no signals at all, so nothing shows that a declared signal stays apart from a transition that shares its name.

Please cover the refusal with the unlabelled net in either position, both with the present arguments and with the optional behaviour turned on, including an untouched place log. Also cover looking up a signal by name, and a net that declares an input signal `x`.

The composition test builds a vector with the `handshake_receiver.g` fixture first and the unlabelled net second. It calls `par_comp(stgs, 0, false, true, false, nullptr)` once and expects the Error to name transition x+ of STG 1. That fixes one position and one set of arguments. If the check covered every component except the first, or if the number in the message were a constant, this test would still pass. It also cannot tell whether a refused composition has already written to a place log, because it passes none.

The queries have a similar gap. `find_signal_transitions(*net, with_dummies)` is expected to be empty for both values of the flag. Its result is indexed by signal number, so an empty outer vector only says that the net has no signals. No inner list exists whose content could be wrong. The interesting case is a net that does have a signal, especially one called `x` next to a transition called x+. Matching by name instead of by label would go unnoticed today.

For the composition I turn the body of the test into a helper with two bools, `unlabelled_first` and `every_option`, and let the test loop over both. The pair false, false gives the same call as today, null log included, so the present case survives intact. The alternative is a second test with a copied body, but then two child-process lambdas would have to be kept in step. A table with each `par_comp` argument as its own column would be more flexible, but a refusal that precedes all work needs only a plain case and a loaded one.

With `every_option` set, the call passes 2 for `hide_shared`, true for `allow_shared_outputs` and `keep_unsynchronised`, and the address of a `std::ostringstream`. `drop_input_places` stays true in all four cases. It is the argument that lets the composition modify its components, so it gives the comparison of the descriptions before and after its value. The contract of `par_comp` says that a transition without signal is refused before anything has been changed, and the log names places of a composition that does not come into being here. I therefore expect it to stay empty, and I append its text to the child's output so that any stray line breaks the comparison with "none unchanged".

Take the unlabelled net in front with every option on. The present lines have no such case, since their only expected message is the one with STG 1. The new lines swap the two components and expect "\nError: parallel composition failed: transition x+ of STG 0 has no signal\n" together with the output "none unchanged". The number follows from the present expectation: the net at index 1 is called STG 1, so the count starts at zero. With the net in second place, the expected text is the same as today.

Each combination gets its own child process through `run_in_child`. Reporting an Error affects a process-wide message level, and running the four compositions in one child could let the first Error influence what the later ones print. Four forks are cheap by comparison. A `SCOPED_TRACE` names both bools, because the message alone reveals the position but not the options.

For the queries I add a test that declares an input signal `x` through `new_signal` and then calls `sort_signals`. The second call matters: `new_signal` does not move the group ends, while `find_signal_by_name` searches the groups of the sorted vector. After it, looking up "x" must give that very signal. Asking for its transitions must give an empty list, although x+ is in the net, because the query goes by the signal object in the label and x+ has none.

In the same net, `find_signal_transitions(*net, with_dummies)` changes shape. On the net as read it has no entries, whereas with `x` declared it must have exactly one entry for either flag value, since an input belongs to the result with or without dummies. That one entry must be empty. I assert the size before indexing, so that a wrong size fails cleanly instead of reading past the end. The transitions still yield no signals, and `can_delay_inputs` must stay false, because declaring an input does not make any transition an input transition.

I leave out the overload of `find_signal_transitions` that takes a list of signals, because its description does not say how it treats transitions without signal, and that should be checked before a test fixes it. The existing query test gains just a lookup of "x" that must return null while no signal is declared. The opening comment also needs a few more words, since the tests now include a net where a signal does exist.

@@ -1,6 +1,7 @@
 // The STG operations on the original net of a merged process read from a
 // .mp file, whose transitions carry no signal: the composition refuses it,
-// the other operations find neither inputs nor dummies nor signals there.
+// the other operations find neither inputs nor dummies nor signals there, and
+// a signal declared afterwards gets none of the transitions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,7 @@
     for (bool with_dummies : {false, true})
         EXPECT_TRUE(find_signal_transitions(*net, with_dummies).empty());
     EXPECT_TRUE(find_transition_signals(net->transitions).empty());
+    EXPECT_EQ(find_signal_by_name(*net, "x"), nullptr);
     EXPECT_TRUE(compute_synt_sig_triggers(*net).empty());
 
     /* no transition is a dummy or an input */
@@ -64,19 +66,61 @@
     EXPECT_TRUE(find_duplicate_places(*net).empty());
 }
 
-TEST(NoSignal, CompositionRefusesIt) {
-    stg_fixtures::ChildResult child = stg_fixtures::run_in_child([] {
+// An input x declared in the net is found, but x+ does not become its transition.
+TEST(NoSignal, DeclaredSignalGetsNoTransition) {
+    std::unique_ptr<STGNet> net = read_unlabelled();
+    ASSERT_TRUE(net);
+    STGsignal declared;
+    declared.name = "x";
+    declared.type = STGsignal::INPUT;
+    const STGsignal* signal = net->new_signal(declared);
+    net->sort_signals();
+
+    EXPECT_EQ(find_signal_by_name(*net, "x"), signal);
+    EXPECT_TRUE(find_signal_transitions(*net, signal).empty());
+    for (bool with_dummies : {false, true}) {
+        const auto by_signal = find_signal_transitions(*net, with_dummies);
+        ASSERT_EQ(by_signal.size(), 1u);
+        EXPECT_TRUE(by_signal[0].empty());
+    }
+    EXPECT_TRUE(find_transition_signals(net->transitions).empty());
+    EXPECT_FALSE(can_delay_inputs(net->transitions));
+}
+
+// Composes the receiver fixture with the unlabelled net, as STG 0 or 1, in a
+// child process; with `every_option`, shared outputs are allowed and hidden,
+// unsynchronised phases kept and a place log asked for. The output tells
+// whether a net came back and whether the STGs changed, then holds the log.
+stg_fixtures::ChildResult compose_with_unlabelled(bool unlabelled_first, bool every_option) {
+    return stg_fixtures::run_in_child([=] {
         std::vector<std::unique_ptr<STGNet>> stgs;
         stgs.push_back(stg_fixtures::read_fixture("handshake_receiver.g"));
         stgs.push_back(read_unlabelled());
+        if (unlabelled_first)
+            stgs[0].swap(stgs[1]);
         std::string before = describe(*stgs[0]) + describe(*stgs[1]);
-        std::unique_ptr<STGNet> result = par_comp(stgs, 0, false, true, false, nullptr);
+        std::ostringstream place_log;
+        std::unique_ptr<STGNet> result =
+            par_comp(stgs, every_option ? 2u : 0u, every_option, true, every_option,
+                     every_option ? &place_log : nullptr);
         std::string after = describe(*stgs[0]) + describe(*stgs[1]);
-        return std::string(result ? "net" : "none") + (before == after ? " unchanged" : " changed");
+        return std::string(result ? "net" : "none") +
+               (before == after ? " unchanged" : " changed") + place_log.str();
     });
-    EXPECT_EQ(child.messages,
-              "\nError: parallel composition failed: transition x+ of STG 1 has no signal\n");
-    EXPECT_EQ(child.output, "none unchanged");
+}
+
+TEST(NoSignal, CompositionRefusesIt) {
+    for (bool unlabelled_first : {false, true})
+        for (bool every_option : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unlabelled first: " << unlabelled_first
+                                            << ", every option: " << every_option);
+            stg_fixtures::ChildResult child =
+                compose_with_unlabelled(unlabelled_first, every_option);
+            EXPECT_EQ(child.messages,
+                      std::string("\nError: parallel composition failed: transition x+ of STG ") +
+                          (unlabelled_first ? "0" : "1") + " has no signal\n");
+            EXPECT_EQ(child.output, "none unchanged");
+        }
 }
 
 } // namespace
